The asset loading tests promise that sprites and text meshes attach collections and fonts from scene-file fields, yet the tests look assets up directly and pass them on by hand. A break in how a component resolves its fields on waking would go unnoticed. Please cover plain sprites, nine-slice sprites with pixel borders, and text meshes, including what happens when the named collection or font is missing. Also make the unloaded-texture test show that the sprite drew beforehand, and check that every frame of the river clip shows the sprite it names.

The fixture here is an empty class over `RenderFixture`, and its comment describes the typical path as going from a collection to a definition and then to the texture page. That covers the data. It does not cover the last step, where a component reads a name from its scene-file fields and finds the asset itself. `SlicedSprite.h` is already included at the top, which suggests that this step was meant to be covered here.

The fields matter because they hold short names and not resource paths. `BaseSprite` declares `collectionKey` and loads "Collection/<key>" when the object wakes, and `TextMesh` declares `fontName` and loads "Font/<name> data". If either rule for building the path changed, `Resources::Load` with a full path would still succeed and a direct lookup test would stay green. Only a component that wakes with its fields filled in exercises the rule.

The first difficulty is timing. `AddComponent` on an active object calls `Awake` before it returns, so fields assigned afterwards come too late. I therefore need the object inactive while the component is added and filled, and active afterwards. `Component` documents `Awake` as running once, when the object is first active in the hierarchy, so `SetActive(false)`, `AddComponent`, the assignments and `SetActive(true)` give the right order.

`GameObject` also has `AttachUnwoken`, which the scene builder uses. I prefer not to use it, because it would tie these tests to the builder's internal steps and still leave the waking to be arranged. Calling `Awake` by hand is another option, but on an active object that would run it a second time, which no real scene does. Deactivating and activating the object uses only the ordinary public behaviour.

Three component types need the same sequence, so it belongs in the fixture as a small template that takes a function to set the fields. The second shared need is counting draw calls: begin a `SpriteBatch`, draw one component, end the batch and read `DrawCalls()`. The unload test already does exactly that inline, so it can share the helper. The fixture comment says that nothing is added to `RenderFixture`, which stops being true, so I reword it to say that the fixture loads no asset itself.

For the plain sprite I take "GameCollection" and "GroundFull". Once the object is active, `Collection()` must be the same pointer that `Resources::Load` returns for "Collection/GameCollection". Loads are cached by path, so pointer equality is a fair demand, and it is stricter than comparing names. I also compare `CurrentSprite()` with the definition found by name, after asserting that it is not null, because two null pointers would otherwise compare equal.

The nine-slice sprite adds a conversion. `borderPixels` is in sprite pixels and `Borders()` returns fractions of the sprite, so `Awake` has to know the sprite before it can divide. I give the four borders different values, 4, 2, 3 and 1 for left, right, top and bottom. Multiplying each fraction by the sprite's pixel width or height must give the original number back. For a sprite 32 pixels wide the left fraction is 0.125, and 0.125 times 32 is 4.

Different values are important there. With equal borders, a swap of top and bottom would pass. With these values a swap gives 1 where 3 is expected. Checking the product and not a fixed fraction also keeps the test independent of the size of "IconHeart" on its page, which may change when the assets are generated again. I read the borders through a structured binding in the order that `SlicedSprite` uses when it fills them.

For the text mesh, the field is "DejaVuSans" and the attached font must be the one cached under "Font/DejaVuSans data". I also want proof that the font is used for layout. After `SetText("A")` the mesh is pending, and asking for `LocalBounds()` commits it and must give a positive width. The text "A\ng" then has to report two lines and go out in a single draw call, since all its glyphs are on one page.

The unload test has a weakness of its own. It asserts that the sprite is found, unloads the textures and expects zero draw calls. A sprite that never draws for some unrelated reason passes it as well: the present lines see 0 in both situations. With the new lines the same "IconHeart" sprite must first give 1 and then, after `UnloadTextures`, give 0, so the zero can be put down to the missing texture.

The animation test sets the collection on the "FireRiver" clip and checks only that the sprite id of `frames[3]` is not negative. An id of 0 on a frame that names some other sprite satisfies that, and the first three frames are not checked at all after the collection is set. I keep that check and then walk through the frames, showing each one on a sprite through `SwitchCollectionAndSprite` and comparing the name of the definition shown with `spriteName`. For a wrongly resolved id of 0, the present check passes and the name comparison fails, unless the frame really names the sprite with id 0.

The failure side belongs beside the existing null checks for "NoSuchCollection" and "NoSuchFont data". `Resources::Load` returns null for both, and the question is what a component does with that. A sprite whose key has no collection should have neither a collection nor a current sprite, and it should draw nothing and not fail. A text mesh with an unknown font should keep a null font.

I stop at the null font and do not draw that text mesh, because the behaviour of a text without a font is about layout and not about loading. I also leave out the box size of the nine-slice sprite, since its dimensions do not depend on the asset fields. For the log, the fixture captures lines, but the wording of the message for a missing asset would still have to be checked, so I do not rest a check on it.

The expectation of exactly one draw call depends on the default batching, which sends one call per run that shares texture, material and sorting layer. A plain sprite has one quad and a nine-slice sprite has several on the same page, so both should make a single run. The recording device in `RenderFixture` asks for geometry, so drawing is probably not skipped in a headless run. The helper takes a `Render::Drawable`, which is the common base of the sprites and the text mesh, so I include its header and the one for `SpriteBatch` directly.

@@ -3,6 +3,8 @@
 #include "../render/RenderFixture.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
+#include "platform/render/Drawable.h"
+#include "platform/render/SpriteBatch.h"
 #include "platform/toolkit/Font.h"
 #include "platform/toolkit/SlicedSprite.h"
 #include "platform/toolkit/Sprite.h"
@@ -16,11 +18,34 @@
 using Engine::Resources;
 
 // Loads the generated assets by resource path and checks that their data agrees with itself and
-// with what sprites need. The fixture adds nothing to RenderFixture, so each test loads what it
+// with what sprites need. The fixture itself loads no asset, so each test loads what it
 // uses. A typical path goes from a collection to a sprite definition by name or id, and from its
 // rectangle to the texture page. Failed lookups are checked as well: -1 for an id, null for a
 // definition, glyph or resource.
-class AssetLoadingTest : public Render::Testing::RenderFixture {};
+class AssetLoadingTest : public Render::Testing::RenderFixture {
+protected:
+    // Adds a T whose scene-file fields `fill` sets before it wakes. The object is inactive
+    // meanwhile, because on an active one AddComponent would run Awake before the fields are set.
+    template <class T, class Fill> static T* WakeWithFields(const Fill& fill)
+    {
+        Engine::GameObject* object = Engine::GameObject::Create("loaded");
+        object->SetActive(false);
+        T* component = object->AddComponent<T>();
+        fill(*component);
+        object->SetActive(true);
+        return component;
+    }
+
+    // Draw calls a batch sends for this drawable alone.
+    static int DrawCallsOf(Render::Drawable& drawable)
+    {
+        Render::SpriteBatch batch;
+        batch.Begin({});
+        drawable.Draw(batch);
+        batch.End();
+        return batch.DrawCalls();
+    }
+};
 
 TEST_F(AssetLoadingTest, EveryStartUpCollectionLoadsWithConsistentDefinitions)
 {
@@ -74,6 +99,39 @@
     EXPECT_NEAR(door->bounds.y, 0.0f, 1e-6f) << "doors stand on their pivot";
 }
 
+TEST_F(AssetLoadingTest, SpritesAttachTheirCollectionFromSceneFields)
+{
+    auto game = Resources::Load<SpriteCollection>("Collection/GameCollection");
+    ASSERT_NE(game, nullptr);
+    auto* sprite = WakeWithFields<Sprite>([](Sprite& s) {
+        s.collectionKey = "GameCollection";
+        s.spriteName = "GroundFull";
+    });
+    // Loads are cached by path, so the sprite holds the very same collection.
+    EXPECT_EQ(sprite->Collection(), game);
+    ASSERT_NE(sprite->CurrentSprite(), nullptr);
+    EXPECT_EQ(sprite->CurrentSprite(), game->Definition("GroundFull"));
+    EXPECT_EQ(DrawCallsOf(*sprite), 1);
+}
+
+TEST_F(AssetLoadingTest, SlicedSpritesTurnPixelBordersIntoFractions)
+{
+    auto* sliced = WakeWithFields<SlicedSprite>([](SlicedSprite& s) {
+        s.collectionKey = "MainCollection";
+        s.spriteName = "IconHeart";
+        // Left, right, top, bottom: all different, so that swapped sides show.
+        s.borderPixels = {4.0f, 2.0f, 3.0f, 1.0f};
+    });
+    const SpriteDefinition* heart = sliced->CurrentSprite();
+    ASSERT_NE(heart, nullptr);
+    const auto [left, right, top, bottom] = sliced->Borders();
+    EXPECT_NEAR(left * heart->PixelWidth(), 4.0f, 1e-2f);
+    EXPECT_NEAR(right * heart->PixelWidth(), 2.0f, 1e-2f);
+    EXPECT_NEAR(top * heart->PixelHeight(), 3.0f, 1e-2f);
+    EXPECT_NEAR(bottom * heart->PixelHeight(), 1.0f, 1e-2f);
+    EXPECT_EQ(DrawCallsOf(*sliced), 1);
+}
+
 TEST_F(AssetLoadingTest, UnloadedTexturesStopTheSpritesDrawing)
 {
     auto main = Resources::Load<SpriteCollection>("Collection/MainCollection");
@@ -82,13 +140,11 @@
     // The sprite must be found while the texture is still loaded; otherwise the zero draw calls
     // below could come from a failed lookup.
     ASSERT_TRUE(sprite->SwitchCollectionAndSprite(main, "IconHeart"));
+    // It draws with the texture, so only the unloading can explain the zero.
+    EXPECT_EQ(DrawCallsOf(*sprite), 1);
     main->UnloadTextures();
     EXPECT_TRUE(main->Textures().empty());
-    Render::SpriteBatch batch;
-    batch.Begin({});
-    sprite->Draw(batch);
-    batch.End();
-    EXPECT_EQ(batch.DrawCalls(), 0);
+    EXPECT_EQ(DrawCallsOf(*sprite), 0);
 }
 
 TEST_F(AssetLoadingTest, FontsHaveGlyphsForLatinAndMultiByteCharacters)
@@ -108,6 +164,23 @@
     EXPECT_EQ(font->Find(U'\u4E00'), nullptr);
     // Negative kerning draws the pair closer together than their advances alone would.
     EXPECT_LT(font->Kerning(U'A', U'V'), 0.0f);
+}
+
+TEST_F(AssetLoadingTest, TextMeshesAttachTheirFontFromSceneFields)
+{
+    auto font = Resources::Load<Font>("Font/DejaVuSans data");
+    ASSERT_NE(font, nullptr);
+    // The field holds the bare font name, without the folder and the " data" ending.
+    auto* text = WakeWithFields<TextMesh>([](TextMesh& t) { t.fontName = "DejaVuSans"; });
+    ASSERT_EQ(text->GetFont(), font);
+    text->SetText("A");
+    EXPECT_TRUE(text->IsPending());
+    // Asking for the bounds lays the text out with the attached font.
+    EXPECT_GT(text->LocalBounds().width, 0.0f);
+    EXPECT_FALSE(text->IsPending());
+    text->SetText("A\ng");
+    EXPECT_EQ(text->LineCount(), 2);
+    EXPECT_EQ(DrawCallsOf(*text), 1);
 }
 
 TEST_F(AssetLoadingTest, AnimationLibrariesNameTheirFrames)
@@ -122,6 +195,14 @@
     EXPECT_EQ(clip->frames[0].collection, nullptr);
     clip->SetCollection(Resources::Load<SpriteCollection>("Collection/GameCollection"));
     EXPECT_GE(clip->frames[3].spriteId, 0);
+    // Shown on a sprite, each frame gives the sprite it names.
+    auto* sprite = Engine::GameObject::Create("river")->AddComponent<Sprite>();
+    for (const AnimationFrame& frame : clip->frames) {
+        SCOPED_TRACE(frame.spriteName);
+        sprite->SwitchCollectionAndSprite(frame.collection, frame.spriteId);
+        ASSERT_NE(sprite->CurrentSprite(), nullptr);
+        EXPECT_EQ(sprite->CurrentSprite()->name, frame.spriteName);
+    }
     EXPECT_EQ(library->GetClipIdByName("LavaRiver"), -1);
 }
 
@@ -129,6 +210,16 @@
 {
     EXPECT_EQ(Resources::Load<SpriteCollection>("Collection/NoSuchCollection"), nullptr);
     EXPECT_EQ(Resources::Load<Font>("Font/NoSuchFont data"), nullptr);
+    // Components naming them wake without an asset, and the sprite draws nothing.
+    auto* sprite = WakeWithFields<Sprite>([](Sprite& s) {
+        s.collectionKey = "NoSuchCollection";
+        s.spriteName = "IconHeart";
+    });
+    EXPECT_EQ(sprite->Collection(), nullptr);
+    EXPECT_EQ(sprite->CurrentSprite(), nullptr);
+    EXPECT_EQ(DrawCallsOf(*sprite), 0);
+    auto* text = WakeWithFields<TextMesh>([](TextMesh& t) { t.fontName = "NoSuchFont"; });
+    EXPECT_EQ(text->GetFont(), nullptr);
 }
 
 } // namespace
